The codec tests never write the header or the frames of a recording that uses all three display channels. Every checked input list is also in ascending order, so a codec that sorted inputs, or picked samples by input number, could slip through. Please cover a three-channel block recording whose inputs are out of numerical order: its header bytes, decoding and acceptance, the header built from settings, the packed channel list, its frames, and a small complete file written in two chunks. These bytes are what saved recordings consist of, so the fullest layout deserves the same protection.

The recordings these tests describe use one or two channels. The saved-block checks at the end pass the input lists {2, 0, 4} and {0, 1, 0}, which select two display channels and one. The header case that starts with BlockFlagIsStoredAsAllBitsSet sets channel_count to 1 and ch_source to {1, 0, 0}. A frame with three samples before its marker, which is the widest frame the format allows, has no expected bytes.

The second weakness is the order of the inputs. The packing checks use {2, 0, 4}, {0, 0, 3} and {1, 2, 3}, and the inputs above zero rise from left to right in each of them. The rule is that inputs keep their display order. A function that sorted the inputs and then moved the zeros to the back would satisfy all of these checks.

Two input lists show the difference. For {2, 0, 4}, the correct result and the sorted result are both {2, 4, 0}, so the present check cannot tell them apart. For {3, 0, 1}, the correct result is {3, 1, 0}, while sorting gives {1, 3, 0}. I add that list, and also {4, 1, 3}, which has no zeros and must come back unchanged.

I want one recording to run through the whole codec instead of unrelated values in each test. So I put three_channel_block_header() beside the existing helpers. It has inputs 4, 1 and 3, block mode -1, a block length of 70000, stimulus fields 250, 2 and 20, and an interval of 1000 microseconds. The byte check, the decoder, the acceptance check and the settings check all use this helper, so they agree on a single description.

Changing the two-channel helper would be shorter, but it would lose the case of a zero between two inputs. The three-channel recording complements that case and does not replace it. For the same reason the existing expectations stay as they are, and the new ones stand next to them.

The header values are chosen so that a misplaced field shows. The three inputs differ from each other, and so do the three stimulus fields. The block length 70000 is 0x00011170, so its stored bytes are 70 11 01 00, and three of the four bytes are non-zero. If two neighbouring fields changed places, or the block length were written high byte first, the hex comparison would fail.

The expected header is written out by hand and not computed from the helper. That matters because a round trip alone cannot find an error that the encoder and decoder share. The decoding test still gets the new header as a round trip, since the separate byte check fixes what the bytes must be. The two checks together cover both directions.

For acceptance, the nearby lines confirm that a continuous file may have -1 as its block length, and the loop above them expects BadBlockLength. I add the accepted side for the three-channel block file. First the helper's header must pass, and then the same header must pass with block_length and interval_us both set to 1. The declared rule asks for positive values, so 1 is the smallest valid value of each, and a check that wrongly demanded more than 1 would be caught.

The settings test needs a fresh SharedState. The existing one has already been altered several times by the point where its interval is 30e-6f, and reusing it would hide which settings matter. The new case sets the channel count, the inputs, the block mode, the block length and the interval. It then passes the texts "250", "2" and "20" and expects the complete header, so a field that was not copied from the settings also fails.

For a single frame I use the samples 1, -1 and 256 with marker 100, and expect 01 00 FF FF 00 01 64 00. The samples have different low and high bytes, apart from -1, which checks the sign. A second frame follows with the samples 0, 2 and 3 and marker 0, so the test also shows that frames are appended without a gap. The total must be twice frame_bytes(3), which is 16 bytes.

The saved-block case uses the input list {4, 1, 3} on an array with display channels 1 to 3. Its first frame holds 10, 300 and -2 with marker 200, so its bytes are 0A 00 2C 01 FE FF C8 00. Code that took the input number as the array's channel would look for channel 4 first, and that channel does not exist. The samples would then come out in the wrong positions, and the comparison would fail. With ascending inputs such an error can be harder to see, for instance with {1, 2, 3}, where both readings coincide.

The same case then reduces the array to two channels while the input list still names three. The declaration of encode_frames promises that a channel the array does not hold is written as 0. The first frame must therefore become 0A 00 2C 01 00 00 C8 00. It keeps its width of eight bytes, because the width follows from the inputs and not from the array. A shorter frame would shift every later frame of the file.

Finally, I join the parts as a recording would. A QBuffer takes the header, then frames 0 to 2, then frames 3 and 4. At eight bytes per frame this gives 128 + 40 = 168 bytes and a count of five frames. The block length is set to 5 here so that the header describes the single block that is present. The test decodes the header from the full buffer, which is longer than the header itself, and compares the frame bytes with those of one call for frames 0 to 4. The last frame is also spelt out, so the comparison does not rest only on two results of encode_frames.

The real recording writer does not take part in this. The test covers the bytes that the codec functions supply, and the file handling of the writer probably belongs in tests of its own. I also leave out frames beyond the end of the sample array, since the case about markers already deals with one kind of short array and the reduced array deals with the other. No program behaviour changes, because the work consists only of test cases and one helper for them.

@@ -25,6 +25,21 @@
   h.stim_count = 3;
   h.stim_interval = 5;
   h.interval_us = 100000;
+  return h;
+}
+
+// Block mode, 1 kHz, blocks of 70000 frames, display channels 1, 2 and 3 recording inputs 4, 1 and 3.
+BinHeader three_channel_block_header() {
+  // The inputs are out of numerical order on purpose: they belong to the display channels as given.
+  BinHeader h;
+  h.channel_count = 3;
+  h.ch_source = {4, 1, 3};
+  h.block_mode = -1;
+  h.block_length = 70000;
+  h.stim_delay = 250;
+  h.stim_count = 2;
+  h.stim_interval = 20;
+  h.interval_us = 1000;
   return h;
 }
 
@@ -52,6 +67,22 @@
   EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
 }
 
+TEST(BinHeaderBytes, ThreeChannelBlockHeaderByteForByte) {
+  // Every field differs from its neighbours, so two that changed places would show. 70000 is
+  // 0x00011170, hence 70 11 01 00.
+  const QByteArray expected = version_bytes() +
+                              bytes_of({0x03, 0x00,                          // C = 3
+                                        0x04, 0x00, 0x01, 0x00, 0x03, 0x00,  // inputs 4, 1, 3
+                                        0xFF, 0xFF,                          // block
+                                        0x70, 0x11, 0x01, 0x00,              // 70000 frames
+                                        0xFA, 0x00, 0x02, 0x00, 0x14, 0x00,  // 250 ms, 2 stimuli, 20 ms
+                                        0xE8, 0x03, 0x00, 0x00}) +           // 1000 us
+                              zeros(92);
+  const QByteArray got = encode_bin_header(three_channel_block_header());
+  ASSERT_EQ(got.size(), 128);
+  EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
+}
+
 TEST(BinHeaderBytes, BlockFlagIsStoredAsAllBitsSet) {
   BinHeader h;
   h.channel_count = 1;
@@ -86,6 +117,11 @@
   odd.interval_us = 30;
   ASSERT_TRUE(decode_bin_header(encode_bin_header(odd)).ok());
   EXPECT_EQ(decode_bin_header(encode_bin_header(odd)).value(), odd);
+
+  // Three inputs out of numerical order come back on the display channels they were stored for.
+  const QByteArray block = encode_bin_header(three_channel_block_header());
+  ASSERT_TRUE(decode_bin_header(block).ok());
+  EXPECT_EQ(decode_bin_header(block).value(), three_channel_block_header());
 }
 
 TEST(BinHeaderBytes, ShortBufferAndWrongVersionAreReported) {
@@ -126,6 +162,14 @@
   }
   h = two_channel_header();
   h.block_length = -1;  // no block length is fine in a continuous file
+  EXPECT_TRUE(check_bin_header(h).ok());
+
+  // A block file with all three channels is accepted, down to the smallest positive block length
+  // and sampling interval.
+  h = three_channel_block_header();
+  EXPECT_TRUE(check_bin_header(h).ok());
+  h.block_length = 1;
+  h.interval_us = 1;
   EXPECT_TRUE(check_bin_header(h).ok());
 }
 
@@ -157,12 +201,25 @@
   EXPECT_EQ(bin_header_for_recording(s, "", "", "").interval_us, 30);
 }
 
+TEST(RecordingHeader, ThreeChannelBlockRecordingTakesEverySetting) {
+  SharedState s;
+  s.channel_count = 3;
+  s.ch_source = {4, 1, 3};
+  s.block_mode = kTrue;
+  s.block_length = 70000;
+  s.sample_interval = 0.001f;  // 1 kHz
+  EXPECT_EQ(bin_header_for_recording(s, "250", "2", "20"), three_channel_block_header());
+}
+
 TEST(ChannelList, InputsArePackedToTheFront) {
   // Inputs keep their order and move ahead of the zeros; the -1 is not kept and becomes 0.
   EXPECT_EQ(pack_channel_list({2, 0, 4}), (PerChannel<int16_t>{2, 4, 0}));
   EXPECT_EQ(pack_channel_list({0, 0, 3}), (PerChannel<int16_t>{3, 0, 0}));
   EXPECT_EQ(pack_channel_list({1, 2, 3}), (PerChannel<int16_t>{1, 2, 3}));
   EXPECT_EQ(pack_channel_list({-1, 0, 0}), (PerChannel<int16_t>{0, 0, 0}));
+  // The order kept is that of the display channels, not that of the input numbers.
+  EXPECT_EQ(pack_channel_list({4, 1, 3}), (PerChannel<int16_t>{4, 1, 3}));
+  EXPECT_EQ(pack_channel_list({3, 0, 1}), (PerChannel<int16_t>{3, 1, 0}));
 }
 
 TEST(FrameCount, WholeFramesAfterTheHeader) {
@@ -224,3 +281,68 @@
   // Markers shorter than the block: the missing ones are written as 0, never read past the end.
   EXPECT_EQ(encode_frames(data, {0, 1, 0}, {}, 0, 0), bytes_of({0x09, 0x00, 0x00, 0x00}));
 }
+
+TEST(Frames, ThreeSamplesComeBeforeTheMarker) {
+  QByteArray out;
+  const int16_t one[] = {1, -1, 256};
+  append_frame(out, one, 100);
+  const int16_t two[] = {0, 2, 3};
+  append_frame(out, two, 0);
+  // Three samples and the marker are 8 bytes a frame, and the second follows without a gap.
+  EXPECT_EQ(frame_bytes(3), 8);
+  EXPECT_EQ(out.size(), 2 * frame_bytes(3));
+  EXPECT_EQ(out.toHex(' '), bytes_of({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x64, 0x00,  //
+                                      0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00})
+                                .toHex(' '));
+}
+
+TEST(Frames, SavedBlockOfThreeChannelsFollowsTheDisplayOrder) {
+  SampleArray data;
+  data.redim(3, 1);
+  const float ch1[] = {10.0f, -20.0f};
+  const float ch2[] = {300.0f, 0.6f};
+  const float ch3[] = {-2.0f, 5.5f};
+  for (int i = 0; i < 2; ++i) {
+    data(1, i) = ch1[i];
+    data(2, i) = ch2[i];
+    data(3, i) = ch3[i];
+  }
+  const std::vector<int16_t> markers = {200, 100};
+  // Inputs 4, 1, 3 only say that a channel is recorded; the samples stay in the order 1, 2, 3.
+  EXPECT_EQ(encode_frames(data, {4, 1, 3}, markers, 0, 1).toHex(' '),
+            bytes_of({0x0A, 0x00, 0x2C, 0x01, 0xFE, 0xFF, 0xC8, 0x00,   // 10, 300, -2, stimulus
+                      0xEC, 0xFF, 0x01, 0x00, 0x06, 0x00, 0x64, 0x00})  // -20, 1, 6, marker on
+                .toHex(' '));
+  // A recorded channel the array does not hold is written as 0 and keeps its place in the frame.
+  data.reshape(2, 1);
+  EXPECT_EQ(encode_frames(data, {4, 1, 3}, markers, 0, 0).toHex(' '),
+            bytes_of({0x0A, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xC8, 0x00}).toHex(' '));
+}
+
+TEST(WholeFile, HeaderAndTwoChunksOfThreeChannels) {
+  BinHeader h = three_channel_block_header();
+  h.block_length = 5;  // the one block written below
+  SampleArray data;
+  data.redim(3, 4);
+  for (int ch = 1; ch <= 3; ++ch) {
+    for (int i = 0; i < 5; ++i) data(ch, i) = static_cast<float>(100 * ch + i);
+  }
+  const std::vector<int16_t> markers = {0, 100, 100, 0, 200};
+
+  QBuffer file;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(encode_bin_header(h));
+  file.write(encode_frames(data, h.ch_source, markers, 0, 2));
+  file.write(encode_frames(data, h.ch_source, markers, 3, 4));
+  // 128 bytes of header and five frames of 8 bytes.
+  ASSERT_EQ(file.size(), 168);
+  EXPECT_EQ(bin_frame_count(file.size(), h.channel_count), 5);
+
+  const QByteArray bytes = file.data();
+  // The header is read from the start of the file, whatever follows it.
+  ASSERT_TRUE(decode_bin_header(bytes).ok());
+  EXPECT_EQ(decode_bin_header(bytes).value(), h);
+  // Two chunks give the same bytes as one; the last frame is 104, 204, 304 and a stimulus.
+  EXPECT_EQ(bytes.mid(kBinHeaderSize), encode_frames(data, h.ch_source, markers, 0, 4));
+  EXPECT_EQ(bytes.right(8), bytes_of({0x68, 0x00, 0xCC, 0x00, 0x30, 0x01, 0xC8, 0x00}));
+}
